The fishes screen tests leave some gaps around picking a species. The walk through the waters modes goes Back without picking anything, so a screen that wrongly kept its last species would still pass when two modes in a row open on the same one. That walk also clicks no rows, so picks and disabled rows go untried in sea waters. The displayed name can be read from the English screen only, so the Italian pass never compares it with the catalogue. Please cover these cases and keep the existing checks.

The walk through the waters modes opens the screen, checks that the opening row lies between `m_firstVisible` and `m_firstVisible + m_visibleRows`, and then clicks Back at once. The player in that test never chooses a fish. `FirstSpecies` gives 44 for mode 1 and 89 for the other modes, so mode 2 and the return to mode 0 both open on 89. If `Activate` stopped resetting the species on entry, that last opening would still show 89, because 89 is what the screen held already.

The fix is to pick something else before leaving. With the present lines, the screen leaves mode 2 with `m_species` at 89 and reopens expecting 89, which proves nothing about the reset. With the new lines, the test clicks the first enabled row whose id is not 89, so `m_species` holds that other id at Back. The next opening can reach 89 only if the screen selects it again. The declaration of `Activate` promises this on every entry, so the check should hold for the program as it stands.

The same spot in the loop suits the other missing case. Because it runs in every mode, a pick there is also a pick in sea waters, where the set of enabled rows differs from fresh water. After the pick I click a disabled row if there is one and expect the picked species to remain. Mode 2 offers every species and so has no disabled row, which is why that step is conditional while the enabled row is asserted with `ASSERT_GE`. The walk already checks which rows are disabled in each mode, so the condition should not hide a mode whose rows are all wrongly enabled.

I considered a separate sea test instead. It would need its own start and its own opening, and it would still leave the reopening after mode 2 weak. Picking inside the walk answers both needs with one set of clicks.

Finding a row to click is already written out in the row-click test: a loop skips species 89 and remembers the first enabled and the first disabled index. The walk needs the same search, but there the species to skip depends on the mode. I therefore move the search into `FirstRow`, which takes the wanted state and the species to leave out, and returns -1 when no row matches. The row-click test calls it twice with 89 and gets the same two indices as before. Its `ASSERT_GE` checks keep working, because -1 is also what the old variables started from.

`ShownName` has a different limit. It looks for a text starting with "Name: " and cuts off 6 characters. On an Italian screen the line starts with "Nome: ", so `FindPrefix` finds nothing and the helper returns an empty string, whatever fish is shown. For a line such as "Nome: Trota", the present helper yields "" and the new one yields "Trota". For "Name: Trout" both yield "Trout", so the English callers see no difference.

I choose the label with `Tr`, which picks by the language of the loaded settings, rather than giving `ShownName` a language parameter. Callers then cannot pass a language that disagrees with the running program. Taking the label's own size for the cut also removes the bare 6. A wrong label on the screen is still caught separately, because the captions test looks for each label with its own spelled-out strings.

The captions test can then compare the species in both languages. It runs in mode 2, so the screen opens on 89, and I check it once before the device is lost and once after the reset. The second check matters because the photo has to be remade: `HasDrawer` says that a drawer exists, but not which picture the sprite holds. `CSprite` is documented to keep its source across a lost device, so `m_bitmapId` should still match the record. This check compares the screen with the catalogue, so it does not prove that the catalogue's name is itself Italian.

All of these places ask the same question: do the held species, the drawn name and the photo agree? `ExpectShown` asks it once, so the walk and the captions test do not each repeat three comparisons. I leave the row-click test's own comparisons alone, since one of them names the clicked row in its failure message. In the walk, a `SCOPED_TRACE` with the waters mode plays that part, because the helper itself reports only the species.

One thing I deliberately do not check is the list's selected id after a click on a disabled row. What the player notices is that the details stay, and `ExpectShown` pins that down. The selection on reopening is probably covered by the checks at the start of the walk, which now run after a different species has been picked.

@@ -4,6 +4,7 @@
 #include "screens/MenuPesci.h"
 #include "screens/MenuPrincipale.h"
 #include "shell/Opzioni.h"
+#include "shell/Utility.h"
 #include "tests/app/CatalogueScreens.h"
 #include "world/Pesci.h"
 
@@ -27,14 +28,33 @@
         Click(kMainMenuButtonX, MainMenuButtonY(CMenuPrincipale::kFishes));
         ASSERT_EQ(Screen(), kScreenFishes);
     }
-    // Reads the name from a probed frame: the text after the 6-character "Name: " prefix, or empty
-    // when no such text was drawn. The Italian label is "Nome: ", so this only reads the English
-    // screen.
+    // Reads the name from a probed frame: the text after the name label of the language in use, or
+    // empty when no such text was drawn.
     std::string ShownName()
     {
         ProbeFrame();
-        const ProbedText* t = FindPrefix("Name: ");
-        return t ? t->text.substr(6) : "";
+        const std::string label = Tr("Nome: ", "Name: ");
+        const ProbedText* t = FindPrefix(label);
+        return t ? t->text.substr(label.size()) : "";
+    }
+    // The species the screen holds, the name it draws and the photo are all those of species.
+    void ExpectShown(int species)
+    {
+        const unsigned s = unsigned(species);
+        EXPECT_EQ(g_MenuPesci.m_species, species);
+        EXPECT_EQ(ShownName(), g_Pesci.GetName(s)) << species;
+        EXPECT_EQ(int(g_Pesci.Photo().m_bitmapId), g_Pesci.GetRecord(s).photoBitmapId) << species;
+    }
+    // The first enabled (or disabled) row, -1 when there is none. The opening species is left out:
+    // it is shown already, so a click on its row would show no change.
+    static int FirstRow(CListBox& list, bool enabled, int opening)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ListItem* row = list.GetItem(i);
+            if (row->id != opening && (row->enabled != 0) == enabled)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -77,6 +97,20 @@
         Frame();
         EXPECT_GE(index, list.m_firstVisible);
         EXPECT_LT(index, list.m_firstVisible + list.m_visibleRows);
+        // Mode 2 and the 0 after it both open on 89, so another species is picked before leaving:
+        // the next opening must then select its own again.
+        SCOPED_TRACE("waters " + std::to_string(c.waters));
+        const int pick = FirstRow(list, true, c.species);
+        ASSERT_GE(pick, 0);
+        const int picked = list.GetItem(pick)->id;
+        ClickRow(list, kSpecies, pick);
+        ExpectShown(picked);
+        // A disabled row leaves the pick shown; mode 2 has no such row.
+        const int barred = FirstRow(list, false, c.species);
+        if (barred >= 0) {
+            ClickRow(list, kSpecies, barred);
+            ExpectShown(picked);
+        }
         Click(kBackX, kBackY);
         ASSERT_EQ(Screen(), kScreenMainMenu);
     }
@@ -91,17 +125,8 @@
     CListBox& list = g_Pesci.List();
 
     // An enabled row shows its species; a disabled one leaves the details.
-    int enabled = -1, disabled = -1;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const ListItem* row = list.GetItem(i);
-        // Species 89 is shown on opening, so a click on its row would show no change.
-        if (row->id == 89)
-            continue;
-        if (row->enabled && enabled < 0)
-            enabled = i;
-        if (!row->enabled && disabled < 0)
-            disabled = i;
-    }
+    const int enabled = FirstRow(list, true, 89);
+    const int disabled = FirstRow(list, false, 89);
     ASSERT_GE(enabled, 0);
     ASSERT_GE(disabled, 0);
     // The cases run in order: the disabled row's click expects the species of the enabled row
@@ -165,9 +190,13 @@
             EXPECT_NE(FindPrefix(label[italian ? 0 : 1]), nullptr) << label[italian ? 0 : 1];
         }
 
+        // Mode 2 opens on species 89, in either language.
+        ExpectShown(89);
+
         // If the device stays lost, nothing could be probed, so the test stops here.
         ASSERT_TRUE(LoseAndResetDevice());
         ExpectCaptions(captions);
+        ExpectShown(89);
         EXPECT_TRUE(g_MenuPesci.m_activity.HasDrawer());
         EXPECT_TRUE(g_Pesci.Photo().HasDrawer());
     }
